The accessibility tests barely follow the two view buttons once the view is switched. After a switch by command they look at the pressed flag alone, and after an accessible press they look only at the result command, so a screen reader could hear both buttons as pressed and the tests would still pass. Both ways of switching, separately and in turn, should be checked in both directions: name, pressed and checked state of both buttons, and agreement with their commands. A view button missing from the toolbar should fail its test cleanly instead of crashing it.

The two view buttons are the only part of the toolbar whose spoken state changes while the program runs, at least as far as these tests treat them. A user who cannot see the toolbar learns the current view from the two buttons: one reads as pressed and the other does not. If that pair ever contradicts itself, the user has no other hint on the toolbar, so the pair deserves a stricter check than a single flag.

At start-up the parameterised test is already strict. It compares the accessible name, the description, the pressed flag and the checked flag with the row of the table, and it insists that pressed and checked agree. After a switch this strictness is gone. ViewButtonsSwapTheirPressedStateWithTheMode reads `state().pressed` of both buttons after each trigger, and it reads neither `state().checked` nor the name.

PressActionRunsTheCommand is looser still. It presses the result button through `doAction` and then asks only whether the command ID_VIEW_RESULT is checked. It never reads the state of the button it has just pressed, it never looks at the tree button, and it never presses its way back to the tree. The route that assistive technology itself takes is therefore the one with the weakest checks.

A concrete case shows the gap. Suppose a press of the result button checks its command but leaves the tree button pressed. Under the present lines `shell.Action(ID_VIEW_RESULT)->isChecked()` is true and the test passes. Under the new lines the tree button is expected to read as `Pressed::No`, so its pressed flag of 1 is compared with false and the test fails, with the button's name in the trace.

A second case concerns the checked flag. If the result command is triggered and the result button reports pressed as 1 but checked as 0, the present swap test sees the 1 and is satisfied. The new expectation compares both flags with the same wanted value, so the 0 is caught. The start-up test already treats such a disagreement as an error, and I see no reason to accept it a moment later.

The name is worth reading again after a switch too. The comment in the parameterised test notes that Qt's interface falls back on the button's text when no accessible name is set. A state change that lost the accessible name would thus leave the button audible, but under a different text. Comparing the name each time costs one line in a shared helper, and it pins down that the button keeps its identity while its state changes.

So I want one function that says what a button should read as, and I want the start-up test to use it as well. `ExpectReads` takes the interface, the name and a `Pressed` value, and it checks the name and both flags. The parameterised test keeps every comparison it has today, since the three that move into the helper are made there with the same expected values. The description stays in the test, because it belongs to the prompt and not to the state.

On top of that sits `ExpectMode`, which describes the whole pair for one view. It expects one button pressed and the other released, and it expects the two commands to be checked in the same pattern. The command state matters because the toolbar's buttons are the frame's command actions and share their state with the menu items. A button and its command that disagree would tell a menu user and a toolbar user different things.

I consider turning the swap test into a parameterised one, with a row for each mixture of routes. That would need another case type, a printer for it, a table and a second instantiation, all for two routes and two directions. Plain tests that call `ExpectMode` after each step read in the order in which things happen, and they keep the existing test names. I prefer those here.

The two routes also have to work in turn. A user may switch by the menu and return by pressing the toolbar button, or the other way round. Testing each route alone would miss a button that follows only the kind of switch it saw last. One further test therefore goes to the result by command, back to the tree by a press, to the result by a press, and back to the tree by command, which covers both hand-overs.

There is also a robustness problem in the present lines. Both tests pass the outcome of `widgetForAction` straight to `AccessibleOf`, and a null object gives a null interface. If a view command left the toolbar, the swap test would call `state()` through a null pointer and the press test would call `actionInterface()` through one. That would probably take down the test process instead of producing a readable failure. `ButtonOf` gathers the lookup in one place, and each test asserts on its result before using it.

I keep the interfaces fetched once per test and read them again after every step, as the existing comment describes. A screen reader may well hold on to an interface, so fetching a new one each time would be a weaker check. The same comment says that the frame starts in tree mode, and today's swap test relies on this without looking. Each test now confirms the starting view first, so a later match cannot be a leftover of the initial state.

Some things I leave out on purpose. I do not press the button of the view that is already shown, because what a repeated press should do depends on the command handlers, and nothing in these tests settles it yet. I also do not compare the list of action names that the interface offers, since Qt decides that list for checkable buttons. The new expectations extend only what the present checks already establish about triggering and pressing.

The names of the two view buttons now appear both in the table and in the expectations after a switch, so they become `kResultName` and `kTreeName`. The descriptions in the table stay literal, because the tree button's description merely happens to equal its name. The program itself needs no change. The synchronous update that the swap test relies on today should serve the press route equally, as the press test already finds the command checked right after `doAction`.

@@ -1,6 +1,6 @@
 // The frame as assistive technology reads it: toolbar buttons with clean names, their prompts
-// and the pressed state of the view buttons; the status panes' texts; Qt's own buttons in
-// Chinese.
+// and the pressed state of the view buttons, by whichever route the view is switched; the status
+// panes' texts; Qt's own buttons in Chinese.
 
 #include "tests/app/ShellFixture.h"
 
@@ -31,11 +31,29 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The interface of the command's toolbar button, or null when the command is not on the bar.
+QAccessibleInterface* ButtonOf(const ShellFrame& shell, UINT id) {
+    return AccessibleOf(shell.ToolBar()->widgetForAction(shell.Action(id)));
+}
+
 std::string Text(QAccessibleInterface* iface, QAccessible::Text t) {
     return iface->text(t).toStdString();
 }
 
 enum class Pressed { No, Yes };
+
+// The names of the view buttons, which must stay the same while their state changes.
+constexpr const char* kResultName = "仅查看结果";
+constexpr const char* kTreeName = "查看搜索树";
+
+// What a screen reader says of a button: its name and its state. Pressed and checked must agree,
+// since some readers go by the one and some by the other.
+void ExpectReads(QAccessibleInterface* iface, const char* name, Pressed pressed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(iface, QAccessible::Name), name);
+    EXPECT_EQ(iface->state().pressed, pressed == Pressed::Yes);
+    EXPECT_EQ(iface->state().checked, pressed == Pressed::Yes);
+}
 
 struct ToolCase {
     const char* label;
@@ -62,12 +80,8 @@
     QAccessibleInterface* iface = AccessibleOf(button);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(Text(iface, QAccessible::Name), GetParam().name);
+    ExpectReads(iface, GetParam().name, GetParam().pressed);
     EXPECT_EQ(Text(iface, QAccessible::Description), GetParam().description);
-    // Pressed and checked must agree: at start-up both are set for SearchTree and both are clear
-    // for the other three buttons.
-    EXPECT_EQ(iface->state().pressed, GetParam().pressed == Pressed::Yes);
-    EXPECT_EQ(iface->state().checked, GetParam().pressed == Pressed::Yes);
     // The widget's own property is checked as well, because Qt's interface falls back on the
     // button's text when no accessible name is set.
     EXPECT_EQ(button->accessibleName().toStdString(), GetParam().name);
@@ -77,8 +91,8 @@
 // fail there; in the last two rows they are equal.
 const ToolCase kToolCases[] = {
     {"SimpleCompute", ID_FILE_NEW, "简单运算", "开始一个新运算", Pressed::No},
-    {"ResultOnly", ID_VIEW_RESULT, "仅查看结果", "查看走步序列", Pressed::No},
-    {"SearchTree", ID_VIEW_TREE, "查看搜索树", "查看搜索树", Pressed::Yes},
+    {"ResultOnly", ID_VIEW_RESULT, kResultName, "查看走步序列", Pressed::No},
+    {"SearchTree", ID_VIEW_TREE, kTreeName, "查看搜索树", Pressed::Yes},
     {"About", ID_APP_ABOUT, "关于", "关于", Pressed::No},
 };
 
@@ -87,22 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolButtonAccessibleTest, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+enum class Mode { Result, Tree };
+
+// Both view buttons and both commands must tell of the same mode: its own button pressed and
+// command checked, the other button released and command unchecked.
+void ExpectMode(const ShellFrame& shell, QAccessibleInterface* result, QAccessibleInterface* tree,
+                Mode mode) {
+    const bool resultShown = mode == Mode::Result;
+    SCOPED_TRACE(resultShown ? "expecting the result" : "expecting the tree");
+    ExpectReads(result, kResultName, resultShown ? Pressed::Yes : Pressed::No);
+    ExpectReads(tree, kTreeName, resultShown ? Pressed::No : Pressed::Yes);
+    EXPECT_EQ(shell.Action(ID_VIEW_RESULT)->isChecked(), resultShown);
+    EXPECT_EQ(shell.Action(ID_VIEW_TREE)->isChecked(), !resultShown);
+}
+
+// Presses a button the way assistive technology does.
+void Press(QAccessibleInterface* button) {
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The interfaces are fetched once and their state is read anew after each trigger. The frame
 // starts in tree mode, so the first trigger really changes the mode and the second changes it
 // back.
 TEST(ToolButtonAccessible, ViewButtonsSwapTheirPressedStateWithTheMode) {
     ShellFrame shell;
     shell.Window().show();
-    QAccessibleInterface* result =
-        AccessibleOf(shell.ToolBar()->widgetForAction(shell.Action(ID_VIEW_RESULT)));
-    QAccessibleInterface* tree =
-        AccessibleOf(shell.ToolBar()->widgetForAction(shell.Action(ID_VIEW_TREE)));
+    QAccessibleInterface* result = ButtonOf(shell, ID_VIEW_RESULT);
+    QAccessibleInterface* tree = ButtonOf(shell, ID_VIEW_TREE);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ExpectMode(shell, result, tree, Mode::Tree);
     shell.Action(ID_VIEW_RESULT)->trigger();
-    EXPECT_TRUE(result->state().pressed);
-    EXPECT_FALSE(tree->state().pressed);
+    ExpectMode(shell, result, tree, Mode::Result);
     shell.Action(ID_VIEW_TREE)->trigger();
-    EXPECT_FALSE(result->state().pressed);
-    EXPECT_TRUE(tree->state().pressed);
+    ExpectMode(shell, result, tree, Mode::Tree);
 }
 
 // Presses the button through its accessible action, with no mouse event. The result button starts
@@ -110,11 +143,34 @@
 TEST(ToolButtonAccessible, PressActionRunsTheCommand) {
     ShellFrame shell;
     shell.Window().show();
-    QAccessibleInterface* result =
-        AccessibleOf(shell.ToolBar()->widgetForAction(shell.Action(ID_VIEW_RESULT)));
-    ASSERT_NE(result->actionInterface(), nullptr);
-    result->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(shell.Action(ID_VIEW_RESULT)->isChecked());
+    QAccessibleInterface* result = ButtonOf(shell, ID_VIEW_RESULT);
+    QAccessibleInterface* tree = ButtonOf(shell, ID_VIEW_TREE);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ExpectMode(shell, result, tree, Mode::Tree);
+    Press(result);
+    ExpectMode(shell, result, tree, Mode::Result);
+    Press(tree);
+    ExpectMode(shell, result, tree, Mode::Tree);
+}
+
+// A switch by one route must be undone by the other, in both orders.
+TEST(ToolButtonAccessible, PressAndCommandTakeTurns) {
+    ShellFrame shell;
+    shell.Window().show();
+    QAccessibleInterface* result = ButtonOf(shell, ID_VIEW_RESULT);
+    QAccessibleInterface* tree = ButtonOf(shell, ID_VIEW_TREE);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(tree, nullptr);
+    ExpectMode(shell, result, tree, Mode::Tree);
+    shell.Action(ID_VIEW_RESULT)->trigger();
+    ExpectMode(shell, result, tree, Mode::Result);
+    Press(tree);
+    ExpectMode(shell, result, tree, Mode::Tree);
+    Press(result);
+    ExpectMode(shell, result, tree, Mode::Result);
+    shell.Action(ID_VIEW_TREE)->trigger();
+    ExpectMode(shell, result, tree, Mode::Tree);
 }
 
 TEST(StatusPaneAccessible, MessagePaneReadsItsText) {
